The stream hasher tests claim that a digest given up by a restart is never reported. A restart is only tried while blocks are still being appended, though, not once the digest is finished or while a file is being hashed. A late digest or file result from the abandoned download could then pass for the new one's, and the tests would not notice.

Please cover a restart after a finished digest, and after a file that is already hashed or still being read, going on to blocks alone or to another file. Also cover one hasher giving several digests in a row.

The comment above StreamHasherTest promises that a digest given up by a restart or a stop is never reported. The slot list backs the stop half of that promise with nothingIsReportedAfterStop and stopEndsALongReadAtOnce, but no slot is named for the restart half. A restart is probably exercised only with blocks that were appended and not yet finished, which is the easy case, because no signal has been produced by then.

The harder case comes from how the class reports. Its signals are delivered from the event loop of the thread that made it, while the hashing happens on a thread of its own. Between the moment the worker posts a result and the moment the event loop runs, the owner can call restart(). The header says that a restart silences whatever the thread was still doing, and each posted result belongs to a generation that can be given up meanwhile. That is the behaviour I want the tests to pin down.

Getting it wrong would matter to a download. If a stale digestReady got through after a restart, the receiver would take the SHA-256 of the abandoned bytes for that of the new ones, and a stale fileHashed would be just as misleading. Nothing in the signal's arguments says which digest it belongs to, so a receiver could not tell the difference by itself.

I start with blocks. restartSilencesAFinishedDigest appends 10'000 bytes, calls finish(), and sleeps for 20 ms without running the event loop, so the first digest is most likely queued when restart() comes. It then appends 20'000 different bytes and asks digestOf for the result. If the old digest leaked, the spy would hold either the wrong 32 bytes or two entries, and the comparison would fail in both cases. A further wait of 50 ms followed by a count of exactly 1 also catches a stale signal that arrives late.

The sleep is not something correctness depends on. If the worker is slow and has not reached the digest within 20 ms, the restart gives it up earlier, and the expected outcome is the same. The test then checks an easier path, but it cannot fail for that reason. I prefer this to waiting on a signal, because waiting would run the event loop and deliver the very digest that should still be queued.

Next comes plain reuse. digestFollowsDigest runs three rounds on one hasher, and each round restarts, appends a block and compares the digest. In the second round the block is 50'001 bytes made with seed 1, and the expected value is the SHA-256 of those bytes alone. A hasher that kept its running state after reporting would give the digest of 50'000 bytes followed by 50'001 bytes instead, and this round would fail. The spy is cleared after each round because digestOf expects a single entry.

The file case needs more variety, so restartGivesUpAFile is data-driven. One column is the length of the file given up, and the other is the length of the file that follows, where zero means that plain restart() is used. The four rows combine a file of 1000 bytes, which should be hashed before the restart, and one of 256 MiB, which should still be in progress, with both ways of going on. In every row finish() is called before the restart, so the abandoned work has both a file result and a digest to report if it is not silenced.

As an example, take the row with 256 MiB given up and 100'000 bytes to follow. After the restart the test appends 70'000 bytes of pattern, so the expected digest covers 100'000 zero bytes and then those 70'000 bytes. The fileHashed spy must hold exactly one entry, and it must be true. In the rows with nothing to follow, the digest covers the 70'000 bytes only and the fileHashed spy must be empty. None of the tests named in the slot list today is about either outcome.

I close the abandoned descriptor straight after the restart. The header says that a descriptor has to stay open only until fileHashed(), or until restart() or stop(), so a caller may do exactly this. It also makes the test stricter, because a read that fails on the closed descriptor must not surface as a false fileHashed for the new digest. The descriptor of the following file stays open until its digest has arrived.

I choose 256 MiB rather than the 8 GiB that the stop test uses. It should be long enough that the worker is still reading after 20 ms, yet short enough that the test probably stays within the time digestOf allows even if the worker does not break off at once. The promise I am testing is that the abandoned work is silent, not how fast the worker drops it. I do not want a timing threshold here that the header does not state for restart(), whereas for stop() it says that the thread ends at once.

Large files would be wasteful to write out, and stopEndsALongReadAtOnce already avoids that by extending an empty file with ftruncate. I move this into a helper, openSparseFile, which takes a path and a length and returns an open descriptor or -1. The new test needs two such files and the stop test one, so without the helper the same open and ftruncate sequence would stand in three places. A file made this way reads as zeros, which is why the expected contents can be written as a QByteArray filled with '\0'.

The stop test keeps its strictness. Today it checks the descriptor and then compares the result of ftruncate with 0. With the helper, a failed ftruncate closes the descriptor and gives -1, so QVERIFY(fd >= 0) stops the test in both situations. The one thing lost is that the failure text no longer says which of the two calls failed, and I accept that for a setup step. The length stays 8 GiB and the file name stays sparse.part.

I considered adding a column to digestIsTheOneShotDigest instead, so that its restart could also come after finish(). That would touch every row for a condition that matters in few of them, and it still could not express the file cases or repeated use. Separate slots name the promise they check, in the same way as nothingIsReportedAfterStop does, so a failure explains itself.

Finally, the class comment should say what the suite now covers. It already mentions that a digest given up is not reported, and I extend it with the other half, namely that the same hasher goes on to the next digest with nothing of the previous one in it. The checks rest on the behaviour the header describes, so I expect them to hold with StreamHasher as it stands.

@@ -26,6 +26,18 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
+// A file of `length` zero bytes without a block on disk, open for reading; -1
+// when it cannot be made. The caller closes the descriptor.
+int openSparseFile(const QString& path, qint64 length)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::ftruncate(fd, length) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // The digest the hasher gives, once it gives one.
 QByteArray digestOf(StreamHasher& hasher, QSignalSpy& ready)
 {
@@ -38,7 +50,8 @@
 
 // The SHA-256 computed on the hasher's own thread is the one a single call
 // over all the bytes gives, however they were cut into blocks, and a digest
-// given up (by a restart or a stop) is never reported.
+// given up (by a restart or a stop) is never reported. After a restart the same
+// hasher goes on to the next digest, with nothing of the one before in it.
 class StreamHasherTest final : public QObject
 {
     Q_OBJECT
@@ -46,8 +59,12 @@
 private Q_SLOTS:
     void digestIsTheOneShotDigest_data();
     void digestIsTheOneShotDigest();
+    void digestFollowsDigest();
+    void restartSilencesAFinishedDigest();
     void hashesAnOpenFile_data();
     void hashesAnOpenFile();
+    void restartGivesUpAFile_data();
+    void restartGivesUpAFile();
     void backlogHoldsTheWriterBack();
     void nothingIsReportedAfterStop();
     void stopEndsALongReadAtOnce();
@@ -88,6 +105,36 @@
     QCOMPARE(digestOf(hasher, ready).toHex(), sha256(all).toHex());
 }
 
+void StreamHasherTest::digestFollowsDigest()
+{
+    StreamHasher hasher;
+    QSignalSpy ready(&hasher, &StreamHasher::digestReady);
+    for (int round = 0; round < 3; ++round) {
+        hasher.restart();
+        const QByteArray block = pattern(50'000 + round, round);
+        hasher.append(block);
+        QCOMPARE(digestOf(hasher, ready).toHex(), sha256(block).toHex());
+        ready.clear();
+    }
+}
+
+void StreamHasherTest::restartSilencesAFinishedDigest()
+{
+    StreamHasher hasher;
+    QSignalSpy ready(&hasher, &StreamHasher::digestReady);
+    hasher.append(pattern(10'000));
+    hasher.finish();
+    // No event loop runs here: the first digest is still queued, if it is
+    // there at all, when the restart comes.
+    QTest::qSleep(20);
+    hasher.restart();
+    const QByteArray next = pattern(20'000, 5);
+    hasher.append(next);
+    QCOMPARE(digestOf(hasher, ready).toHex(), sha256(next).toHex());
+    QTest::qWait(50);
+    QCOMPARE(ready.count(), 1);
+}
+
 void StreamHasherTest::hashesAnOpenFile_data()
 {
     QTest::addColumn<qint64>("fileSize");
@@ -139,6 +186,53 @@
         QCOMPARE(digest.toHex(), sha256(contents.left(length) + more).toHex());
 }
 
+void StreamHasherTest::restartGivesUpAFile_data()
+{
+    QTest::addColumn<qint64>("givenUp");   // the length of the file before the restart
+    QTest::addColumn<qint64>("following"); // of the one after it; 0 for blocks alone
+
+    constexpr qint64 kLong = qint64(256) * 1024 * 1024;
+    QTest::newRow("already hashed, for blocks alone") << qint64(1000) << qint64(0);
+    QTest::newRow("already hashed, for another file") << qint64(1000) << qint64(100'000);
+    QTest::newRow("still being read, for blocks alone") << kLong << qint64(0);
+    QTest::newRow("still being read, for another file") << kLong << qint64(100'000);
+}
+
+void StreamHasherTest::restartGivesUpAFile()
+{
+    QFETCH(qint64, givenUp);
+    QFETCH(qint64, following);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const int givenUpFd = openSparseFile(dir.filePath(QStringLiteral("first.part")), givenUp);
+    QVERIFY(givenUpFd >= 0);
+    const int followingFd = openSparseFile(dir.filePath(QStringLiteral("second.part")), following);
+    QVERIFY(followingFd >= 0);
+
+    StreamHasher hasher;
+    QSignalSpy hashed(&hasher, &StreamHasher::fileHashed);
+    QSignalSpy ready(&hasher, &StreamHasher::digestReady);
+    hasher.restartWithFile(givenUpFd, givenUp);
+    hasher.finish();
+    QTest::qSleep(20);
+    if (following > 0)
+        hasher.restartWithFile(followingFd, following);
+    else
+        hasher.restart();
+    // The restart ends the need for the first descriptor.
+    ::close(givenUpFd);
+    const QByteArray more = pattern(70'000, 3);
+    hasher.append(more);
+    const QByteArray digest = digestOf(hasher, ready);
+    ::close(followingFd);
+
+    QCOMPARE(digest.toHex(), sha256(QByteArray(following, '\0') + more).toHex());
+    QCOMPARE(hashed.count(), following > 0 ? 1 : 0);
+    if (following > 0)
+        QVERIFY(hashed.at(0).at(0).toBool());
+}
+
 void StreamHasherTest::backlogHoldsTheWriterBack()
 {
     // A backlog of one byte: the first block is over it until it is hashed.
@@ -183,11 +277,9 @@
     // 8 GiB without a block on disk: seconds of hashing, however fast the disk.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("sparse.part")));
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    constexpr qint64 kLength = qint64(8) * 1024 * 1024 * 1024;
+    const int fd = openSparseFile(dir.filePath(QStringLiteral("sparse.part")), kLength);
     QVERIFY(fd >= 0);
-    constexpr qint64 kLength = qint64(8) * 1024 * 1024 * 1024;
-    QCOMPARE(::ftruncate(fd, kLength), 0);
 
     StreamHasher hasher;
     QSignalSpy hashed(&hasher, &StreamHasher::fileHashed);
